The damage recorded for a draw is often far larger than what the draw paints. A long slanted line or a large triangle marks every tile of the box around it. Scattered points mark one box around all of them, and a text marks the box around the whole text, so one changed digit repaints the full readout and whatever lies under it. At normal on-screen sizes, such draws should mark just the tiles they come near, with the same safety margin as today. Shader-placed draws must keep their present footprint, and a damaged text or point set is still sent whole.

The tiles that a draw marks decide how much of the window is repainted when it changes. They also decide whether it is sent again when something else changes nearby. In `cutVertices` each triangle or segment gets a `TileBox` from its widened corner bounds, and `tiles->addPart(t, h)` puts its hash into every tile of that box. This is tight for a short or axis-aligned part and very loose for a long diagonal one.

Two other draws are looser still. In `vertices`, the test that chooses between one part and cutting includes `primitive == Primitive::Points`, so a point set is always one part, however far its points are scattered. In `text`, the glyph triangles are laid out into `scratch`, but only their common bounds are used. The single part carries the hash `h`, which covers the whole string, so any changed character changes every tile of the box.

A concrete case is one segment from (100, 100) to (612, 612) under the identity matrix, with line width 1, in a window large enough to hold it. `lineReach()` probably gives 1.5 here, and with the margin of 2 that makes `r` 3.5. The widened box runs from 96.5 to 615.5 on both axes. With 16-pixel tiles, that is columns and rows 6 to 38, so 33 by 33, or 1089 tiles. The line itself passes near fewer than a hundred of them.

I want the footprint to follow the shape one row of tiles at a time. For a row, I take the row's height range widened by `r`, find the part of each edge that lies within it, and keep the smallest and largest x. Widening that x range by `r` gives the columns to mark. A segment has one edge and a triangle three, and both are convex, so the outermost points on the edges bound everything the shape has in that row.

This loses no coverage. If a pixel in the row is within `r` of the shape in both x and y, the nearby shape point has a y inside the widened height range, and its x is within `r` of the pixel. That is the same square widening the box uses today, applied per row. For the example, row 10 covers y from 160 to 176, the widened range is 156.5 to 179.5, and the columns come from 153 to 183, which is 9 to 11. Rows 6 and 38 get two tiles each and the 31 rows between them get three each, so the total is 97 tiles.

An obvious alternative is to chop long segments into shorter pieces and add a box per piece. That does nothing for triangles, and adjacent pieces would put the same hash into a shared tile more than once. Going by rows handles both shapes with the same code and gives each tile the part's hash at most once.

Precision needs some care. The crossing of an edge with a row is interpolated, and with a very distant endpoint a float result could be off by more than the margin. I do that arithmetic in double. The renderer has its own rounding on extremely long edges, though, so a part that spans more than 16384 pixels either way keeps its whole box, which is safe. The bound also stays well above ordinary window sizes, so normal drawing gets the tighter result.

A box that is only one tile wide or one tile high gains nothing from this, so it goes to `addPart` as it does now. That also covers an empty box from a part outside the window. In the row loop, a row with no crossing has to be skipped, because the untouched `Bounds` holds infinities and `DamageTiles` treats a box that is not finite as touching every tile. An empty column range, where the shape leaves the window sideways in that row, is skipped too.

The loop assumes that tile row n begins at n times `kTileSize`. That fits the description of the tiles as squares with the origin at the top left, but `tileBox` should be checked for it. The rows come from the box that `tileBox` returns, so the loop stays within the window if that function clips, which it probably does.

`partBoxes` keeps the full box of each triangle or segment. Those boxes pick which parts of a cut draw are sent again, one entry per part, and a box that is too large there only sends a part that paints nothing in the damage. Storing several boxes per part would break the one-to-one numbering for little gain.

For points, `cutVertices` already has a reach of 1, so they can go through the same loop once the test in `vertices` lets them. However, a cut draw is sent again as independent triangles or lines, which would be wrong for points. The lambda therefore returns false for them, and they store no part boxes. Take points at (10, 10) and (500, 400): today they form one box from (7, 7) to (503, 403), which is 32 by 26, or 832 tiles. Marked separately they touch one tile and two tiles. Small point sets still take the one-part path.

For text, each glyph triangle marks the tiles of its own box, with a hash of the state and its six coordinates. The string must stay out of that hash, otherwise one new digit would still change every tile. The draw's own hash `h` keeps covering the string, font and scale, so recognising an unchanged text works as before. With a left-aligned "12:00" becoming "12:01", the first four characters keep the same triangles and hashes, so only tiles near the last digit change. A string without ink leaves nothing in the tiles, and a position that is not finite still touches every tile. In modes 1 and 2 the text keeps its everywhere box, because the shader places it.

I considered grouping glyph triangles into larger runs to make fewer calls. Run boundaries would shift when an early character gains or loses triangles, and every later hash would change with them. Going triangle by triangle costs more for a text that has changed, but it keeps the hashes of the other letters stable. The descriptions in the headers that name a text as a single part become slightly coarse, although replaying a text whole is still right.

Tests should pin both sides of this. A changed diagonal must leave a far corner of its box undamaged while every tile the line crosses is damaged, and the same holds for a large triangle. Moving one point of a scattered set must damage only the tiles near its old and new places, and changing the last digit of a long text must leave the first letters' tiles clean. A partial replay of a damaged point set must still send it as `Primitive::Points` with its full count.

@@ -15,6 +15,9 @@
 constexpr float kMargin = 2.0f;
 // A draw whose box spans at most this many pixels each way is one part.
 constexpr float kOnePartSpan = 2.0f * DamageTiles::kTileSize;
+// A part that spans more pixels than this either way marks its whole box: along so long an
+// edge the renderer's own rounding may pass the margin.
+constexpr float kFollowedSpan = 16384.0f;
 // Half the width of a line drawn before the frame set a width: generous.
 constexpr float kUnknownLineReach = 8.0f;
 
@@ -387,13 +390,55 @@
     return p;
 }
 
+// Adds to `span` the ends of what the edge from a to b has between two heights, if anything.
+// In double: a far end must not shift the crossing by more than the margin.
+void addEdgeWithin(Bounds& span, const float* a, const float* b, double top, double bottom) {
+    const double ax = a[0], ay = a[1];
+    const double dx = b[0] - ax, dy = b[1] - ay;
+    if (std::max(ay, ay + dy) < top || std::min(ay, ay + dy) > bottom) return;
+    double from = 0.0, to = 1.0;
+    if (dy != 0.0) {
+        const double atTop = (top - ay) / dy, atBottom = (bottom - ay) / dy;
+        from = std::max(from, std::min(atTop, atBottom));
+        to = std::min(to, std::max(atTop, atBottom));
+    }
+    for (double t : {from, to})
+        span.add(static_cast<float>(ax + dx * t), static_cast<float>(ay + dy * t));
+}
+
+// Gives a part's hash to the tiles it comes within `r` of, row by row: in each row of tiles,
+// the columns between the outermost points it has there. `box` holds the tiles of its bounds
+// widened by `r`; `v` are its vertices in `xy` (-1 where unused).
+void addFootprint(DamageTiles& tiles, const TileBox& box, const float* xy,
+                  const std::array<int32_t, 3>& v, float r, uint64_t hash) {
+    const Bounds p = partBounds(xy, v[0], v[1], v[2]);
+    const bool oneTileThick = box.x1 <= box.x0 || box.y1 <= box.y0;
+    if (oneTileThick || p.x1 - p.x0 > kFollowedSpan || p.y1 - p.y0 > kFollowedSpan) {
+        tiles.addPart(box, hash);
+        return;
+    }
+    const int32_t corners = 1 + (v[1] >= 0) + (v[2] >= 0);
+    for (int32_t row = box.y0; row <= box.y1; ++row) {
+        const float top = static_cast<float>(row * DamageTiles::kTileSize);
+        const float bottom = top + static_cast<float>(DamageTiles::kTileSize);
+        Bounds span;
+        for (int32_t i = 0; i < corners; ++i)
+            addEdgeWithin(span, xy + 2 * v[i], xy + 2 * v[(i + 1) % corners], top - r, bottom + r);
+        if (span.x1 < span.x0) continue;
+        TileBox band = tiles.tileBox(PixelBox{span.x0 - r, p.y0 - r, span.x1 + r, p.y1 + r});
+        band.y0 = band.y1 = static_cast<int16_t>(row);
+        if (band.x0 <= band.x1) tiles.addPart(band, hash);
+    }
+}
+
 } // namespace
 
-// Cuts a draw into parts; returns whether it was cut (a small draw or a shader-placed one is
-// one part).
+// Cuts a draw into parts, each marking the tiles it comes near (a small draw or a
+// shader-placed one is one part and does not come here).
 void FrameRecord::cutVertices(const Call& call, const float* xy, int32_t n, uint64_t drawHash) {
     const bool lines = isLineKind(call.primitive);
-    const float reach = lines ? lineReach() : call.primitive == Primitive::Points ? 1.0f : 0.0f;
+    const bool points = call.primitive == Primitive::Points;
+    const float reach = lines ? lineReach() : points ? 1.0f : 0.0f;
     // Each part's box from its vertices in window pixels: a triangle or segment lies within
     // the box of its corners wherever the matrix takes them.
     scratch.resize(static_cast<size_t>(2 * n));
@@ -407,8 +452,10 @@
         for (int32_t v : {a, b, c})
             if (v >= 0) h = hashPoint(h, xy + 2 * v);
         const TileBox t = tiles->tileBox(PixelBox{p.x0 - r, p.y0 - r, p.x1 + r, p.y1 + r});
-        partBoxes.push_back(t);
-        tiles->addPart(t, h);
+        // The box picks the parts to replay, where too large a box only sends one too many.
+        // Points are replayed whole and need none.
+        if (!points) partBoxes.push_back(t);
+        addFootprint(*tiles, t, scratch.data(), {a, b, c}, r, h);
     });
 }
 
@@ -471,13 +518,15 @@
                                                              : 0.0f;
         const Bounds b = boundsOf(kept, n);
         const PixelBox box = windowBox(b.x0, b.y0, b.x1, b.y1, reach);
-        if (!std::isfinite(box.x0) || primitive == Primitive::Points ||
+        if (!std::isfinite(box.x0) ||
             (box.x1 - box.x0 <= kOnePartSpan && box.y1 - box.y0 <= kOnePartSpan)) {
             addPart(box, whole);
             return false;
         }
+        // Parts are replayed as triangles or lines: points mark their tiles one by one, but
+        // do not count as cut.
         cutVertices(call, kept, n, drawHash);
-        return true;
+        return primitive != Primitive::Points;
     });
 }
 
@@ -499,16 +548,21 @@
                    2);
     h = hashBytes(h, text, std::char_traits<char>::length(text));
     summarise(call, h, [&] {
-        PixelBox box{NAN, NAN, NAN, NAN};
         // The glyph modes place text by the shader: it may land anywhere.
-        if (modeValue != 1 && modeValue != 2) {
-            scratch.clear();
-            appendTextTriangles(font, text, scale, x, y, scratch);
-            const Bounds b = boundsOf(scratch.data(), static_cast<int32_t>(scratch.size() / 2));
-            box =
-                scratch.empty() ? PixelBox{0, 0, -1, -1} : windowBox(b.x0, b.y0, b.x1, b.y1, 0.0f);
-        }
-        addPart(box, h);
+        if (modeValue == 1 || modeValue == 2) {
+            addPart(PixelBox{NAN, NAN, NAN, NAN}, h);
+            return false;
+        }
+        // Each triangle of the letters marks its own tiles, hashed without the string: a
+        // changed letter leaves the tiles of the others alone. The text is replayed whole.
+        scratch.clear();
+        appendTextTriangles(font, text, scale, x, y, scratch);
+        const uint64_t state = stateHash();
+        for (size_t i = 0; i + 6 <= scratch.size(); i += 6) {
+            const float* corners = scratch.data() + i;
+            const Bounds b = boundsOf(corners, 3);
+            addPart(windowBox(b.x0, b.y0, b.x1, b.y1, 0.0f), hashFloats(state, corners, 6));
+        }
         return false;
     });
 }
